The task queue tests repeat their own mechanics. Two wire tests each join a task's parts into a message by hand, and the round-trip test runs two tasks through separate lists of checks: the report's client, priority and operation go unchecked, and so does the upload's buffer count. The queue tests also read a taken task without checking that one was there, so a lost task means undefined behaviour instead of a failed test. Spell the shared steps out once, hold both round-trip tasks to the same checks, and make a missing task a plain failure. Keep every existing expectation.

The wire tests need a task as one contiguous string, because decode_task takes a whole message while encode_task gives a TaskWire whose parts() are separate views. ATaskTravelsWhole does the joining inside its round_trip lambda, and ABrokenMessageIsAClearError does it again in a lambda called joined. The loops are the same apart from variable names. If the way a message is put together ever changes, both have to be found and changed, and a test that kept the old way would be checking something the queue no longer sends.

The second problem is in ATaskTravelsWhole itself. It encodes and decodes an upload and then a violation report, reusing the variables t and back, and each half has its own list of expectations. The upload is checked for operation, client, call, priority and buffer bytes. The report is checked for its number of buffers, call, positional arguments and buffer bytes. Nothing explains the difference; it looks like the result of writing the second half separately.

That difference leaves gaps. If decoding gave every report the wrong priority, or lost its client snapshot, this test would still pass, because the report's client and priority are not looked at after the trip. In the same way, the upload's number of separate buffers is not stated. None of these is a known fault, but a test whose name says that a task travels whole should ask the same questions of both tasks.

The third problem is how the queue tests read what they take. TaskQueues::take returns an optional, and both tests go straight through it with the arrow operator. FirstInFirstOutPerPriority even has a comment saying that the optional is dereferenced unchecked. While the queues work this is harmless, but these tests exist for the day they do not.

Take the check that expects "m2" from the MEDIUM queue. If a fault in the budget pass dropped m2 as well as m1, take(P::MEDIUM) would return an empty optional. Under the present line, reading call through it is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. With value() in its place, the same situation throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test before it moves on. When m2 is there, both forms compare "m2" with "m2" and pass.

So I want two small helpers beside the existing builders. message_of takes a Task, encodes it and returns the joined string. take_call is a template on the kind of call: it takes the next task of a priority, unwraps the optional with value() and returns the call by value. Returning by value matters, because the task is a temporary that ends with the function, so a reference into it would dangle. A call of another kind makes std::get throw, so that case is reported too.

message_of takes the Task rather than a TaskWire. The header says that the views in a TaskWire point into the task, which must outlive them. With the task as a const reference parameter, the wire lives and dies inside the function while the caller's task is still alive, and only an owned string leaves. Passing a TaskWire would work at the present call sites, but it would leave that lifetime question to each caller.

For the round trip I prefer a table to a second helper function, since the draw and broken-message tests in this program are already written as rows with one loop. A row holds the task, the operation expected after decoding, the number of buffers and their total size. The operation is written out as a literal and not taken from the original task, so the present check against TaskOp::s3_upload_file stays as strict as it is, and the report gains the matching check against register_violation.

The values in the rows follow from the tasks. The upload has a single source of 70000 bytes, so its row says 1 buffer and 70000 bytes. That size is kept on purpose: cut to 16 bits it would come back as 4464, and the total would expose it. The report has an empty binary value in footage_preview and a nested one of three bytes, so its row says 2 buffers and 3 bytes. The present comment calls the empty value the source, which is not a field of RegisterViolation, so I name it correctly while moving it.

With one loop over two tasks, a failure has to say which task it belongs to. I put call_text of the row into a SCOPED_TRACE. It suits this, because it shows byte buffers only as their size and carries no client state, so a failing upload does not print 70000 bytes and the trace holds no token. The upload is still built before the table, since its delete_source flag has to be set to true after upload() returns it.

In the broken-message test, four rows do nothing more than set one top-level field to a wrong value, and each writes its own lambda over a Record for it. For the lower-case priority, the row passes a lambda that assigns "low" to r["priority"]. A short with_field lambda on top of with_record takes the key and the value, so the row reads with_field("priority", "low"). The same assignment is made on the same decoded record and the result is encoded by the same code, so the message is the same and the expected text "unknown priority 'low'" still applies.

I leave the other uses of with_record as they are. The row without an operation erases a field, and the row whose arguments do not fit changes three fields at once. Stretching with_field to cover those would make it harder to read than the lambdas it replaces. The control case, which rebuilds the message with no change, also goes on calling with_record directly, and it covers with_field too because that only passes a one-line change along.

I also considered keeping a local lambda in each queue test and only adding a check for an empty optional. That would fix the undefined behaviour, but the fetch-and-read step would still be written separately in both tests for two kinds of call. The template covers both: FirstInFirstOutPerPriority reads organization_id from a RegisterObjectCount, and the budget test reads destination_path from an S3UploadFile. The explicit check that HIGH is empty after three takes must stay on take itself, since there the empty optional is the expected answer.

No new tests are needed beyond the wider round trip. What has to hold is that the old expectations survive: the organization ids 0, 1 and 2 from HIGH and then 10 from LOW, the upload "m2" and later "clip", and each error text in the broken-message rows. The added expectations on the report's client, priority and operation, and on the upload's single buffer, should pass with the program as it stands, because the header describes the wire form as the call's record followed by its buffers, and decoding is meant to return the whole task. I need no new include, since std::optional and std::variant already come in through the task header.

@@ -39,6 +39,22 @@
 // use it as a sequence number.
 calls::RegisterObjectCount count(Record organization_id) {
     return {std::move(organization_id), "loc", "cam-1", Record{{"object_count", 2}}};
+}
+
+// The task as the queue sends it: the parts of its wire form joined into one contiguous string,
+// since the decoder takes the whole message.
+std::string message_of(const Task& t) {
+    const TaskWire wire = encode_task(t);
+    std::string message;
+    for (auto part : wire.parts()) message += part;
+    return message;
+}
+
+// Takes the next task of priority `p` and returns its call, which the test expects to be a `Call`.
+// An empty queue or a call of another kind throws, so the test fails there and then.
+template <typename Call>
+Call take_call(TaskQueues& q, P p) {
+    return std::get<Call>(q.take(p).value().call);
 }
 
 TEST(TaskPriority, NamesAndWeights) {
@@ -139,36 +155,38 @@
 }
 
 TEST(TaskWire, ATaskTravelsWhole) {
-    // Joins the parts into one contiguous string, since the decoder takes the whole message.
-    const auto round_trip = [](const Task& t) {
-        const TaskWire wire = encode_task(t);
-        std::string message;
-        for (auto part : wire.parts()) message += part;
-        return decode_task(message);
+    struct Row {
+        Task t;
+        TaskOp op;
+        // The byte buffers that travel beside the record, and their sizes added up.
+        std::size_t blobs;
+        std::size_t bytes;
     };
     // 70000 does not fit in 16 bits: a length cut to two bytes would come back as 4464.
-    Task t = upload(P::MEDIUM, 70000, "k");
+    Task large = upload(P::MEDIUM, 70000, "k");
     // False is the default, so only true shows that the flag itself travels.
-    std::get<calls::S3UploadFile>(t.call).delete_source = true;
-    Task back = round_trip(t);
-    EXPECT_EQ(back.op(), TaskOp::s3_upload_file);
-    EXPECT_EQ(back.client, t.client);
-    EXPECT_TRUE(back.call == t.call);
-    EXPECT_EQ(back.priority, P::MEDIUM);
-    EXPECT_EQ(blob_bytes(back), 70000u);
-
-    // Buffers anywhere in the arguments, an empty one included, travel beside the record.
-    t = task(calls::RegisterViolation{1.5, "loc", "cam", "a.jpg", "b.jpg", Record::binary({}),
-                                      Record{{"nested", {1, Record::binary({1, 2, 3})}}},
-                                      "2024-01-02 03:04:05.000006+00:00"},
-             P::HIGH);
-    // The empty source counts as a buffer of its own beside the nested one; the byte total checked
-    // below is therefore 0 + 3.
-    EXPECT_EQ(encode_task(t).blobs.size(), 2u);
-    back = round_trip(t);
-    EXPECT_TRUE(back.call == t.call);
-    EXPECT_EQ(call_args(back.call).args, call_args(t.call).args);
-    EXPECT_EQ(blob_bytes(back), 3u);
+    std::get<calls::S3UploadFile>(large.call).delete_source = true;
+    const std::vector<Row> rows = {
+        {large, TaskOp::s3_upload_file, 1, 70000},
+        // Buffers anywhere in the arguments travel beside the record. The empty footage preview
+        // counts as a buffer of its own beside the nested one, so the byte total is 0 + 3.
+        {task(calls::RegisterViolation{1.5, "loc", "cam", "a.jpg", "b.jpg", Record::binary({}),
+                                       Record{{"nested", {1, Record::binary({1, 2, 3})}}},
+                                       "2024-01-02 03:04:05.000006+00:00"},
+              P::HIGH),
+         TaskOp::register_violation, 2, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(call_text(r.t));
+        EXPECT_EQ(encode_task(r.t).blobs.size(), r.blobs);
+        const Task back = decode_task(message_of(r.t));
+        EXPECT_EQ(back.op(), r.op);
+        EXPECT_EQ(back.client, r.t.client);
+        EXPECT_TRUE(back.call == r.t.call);
+        EXPECT_EQ(call_args(back.call).args, call_args(r.t.call).args);
+        EXPECT_EQ(back.priority, r.t.priority);
+        EXPECT_EQ(blob_bytes(back), r.bytes);
+    }
 
     EXPECT_THROW(decode_task("not a task"), Error);
 }
@@ -176,11 +194,6 @@
 // Broken queue messages, made from a good one. The message starts with the record's length
 // (8 bytes, little-endian) and the record in CBOR; its byte buffers follow.
 TEST(TaskWire, ABrokenMessageIsAClearError) {
-    const auto joined = [](const TaskWire& w) {
-        std::string m;
-        for (auto part : w.parts()) m += part;
-        return m;
-    };
     // Lowest byte first: u64(3) is the byte 3 followed by seven zero bytes.
     const auto u64 = [](std::uint64_t v) {
         std::string out;
@@ -188,7 +201,7 @@
         return out;
     };
     const Task t = upload(P::LOW, 3, "k");  // one buffer
-    const std::string good = joined(encode_task(t));
+    const std::string good = message_of(t);
     std::uint64_t meta_size = 0;
     // Reads the length back from the highest byte down. The cast to unsigned char keeps a byte of
     // 0x80 or more from being sign-extended and spoiling the sum.
@@ -210,6 +223,10 @@
         // stale one would make every such row fail as a framing error instead.
         return u64(cbor.size()) + std::string(cbor.begin(), cbor.end()) + rest;
     };
+    // The commonest change: one field of the record set to another value.
+    const auto with_field = [&](const char* key, const Record& value) {
+        return with_record([&](Record& r) { r[key] = value; });
+    };
     // Control case: without it, a row below could fail because of the rebuilding and not because
     // of its change.
     ASSERT_TRUE(decode_task(with_record([](Record&) {})).call == t.call);  // the rebuilt form decodes
@@ -232,12 +249,11 @@
         {"trailing bytes", good + "x", "trailing bytes"},
         {"a reference to a buffer not sent", u64(meta_size) + meta + u64(0), "bad buffer reference"},
         {"record that is not CBOR", u64(meta_size) + std::string(meta_size, '\xff') + rest, "malformed task"},
-        {"unknown priority", with_record([](Record& r) { r["priority"] = "URGENT"; }), "unknown priority 'URGENT'"},
-        {"priority in lower case", with_record([](Record& r) { r["priority"] = "low"; }), "unknown priority 'low'"},
-        {"unknown operation", with_record([](Record& r) { r["op"] = "drop_tables"; }),
-         "unknown task operation 'drop_tables'"},
+        {"unknown priority", with_field("priority", "URGENT"), "unknown priority 'URGENT'"},
+        {"priority in lower case", with_field("priority", "low"), "unknown priority 'low'"},
+        {"unknown operation", with_field("op", "drop_tables"), "unknown task operation 'drop_tables'"},
         {"no operation", with_record([](Record& r) { r.erase("op"); }), "malformed task"},
-        {"arguments not a list", with_record([](Record& r) { r["args"] = "x"; }), "bad task arguments"},
+        {"arguments not a list", with_field("args", "x"), "bad task arguments"},
         {"arguments that do not fit their operation",
          with_record([](Record& r) {
              // Three positional values fill all parameters but `data`. The upload's keyword
@@ -301,13 +317,9 @@
     }
     EXPECT_EQ(q.size(P::HIGH), 3u);
     EXPECT_EQ(q.size(P::MEDIUM), 0u);
-    // The optional must hold a task; it is dereferenced unchecked.
-    const auto organization = [](const std::optional<Task>& t) {
-        return std::get<calls::RegisterObjectCount>(t->call).organization_id;
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(organization(q.take(P::HIGH)), i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(take_call<calls::RegisterObjectCount>(q, P::HIGH).organization_id, i);
     EXPECT_FALSE(q.take(P::HIGH).has_value());
-    EXPECT_EQ(organization(q.take(P::LOW)), 10);
+    EXPECT_EQ(take_call<calls::RegisterObjectCount>(q, P::LOW).organization_id, 10);
 }
 
 TEST(TaskQueues, OverTheBudgetOldestLowBlobsGoFirstThenMediumNeverHigh) {
@@ -337,7 +349,7 @@
     EXPECT_EQ(d.bytes, 300u);
     EXPECT_EQ(q.held_bytes(), 850u);
     // Taking m2 also releases its 300 bytes, leaving 550 for the next step.
-    EXPECT_EQ(std::get<calls::S3UploadFile>(q.take(P::MEDIUM)->call).destination_path, "m2");
+    EXPECT_EQ(take_call<calls::S3UploadFile>(q, P::MEDIUM).destination_path, "m2");
 
     // HIGH is never dropped, even alone over the budget.
     d = q.push(upload(P::HIGH, 5000, "h3"));
@@ -346,7 +358,7 @@
     EXPECT_EQ(d.tasks, 0u);
     EXPECT_EQ(q.size(P::HIGH), 3u);
     EXPECT_EQ(q.held_bytes(), 5550u);
-    EXPECT_EQ(std::get<calls::S3UploadFile>(q.take(P::LOW)->call).destination_path, "clip");
+    EXPECT_EQ(take_call<calls::S3UploadFile>(q, P::LOW).destination_path, "clip");
 }
 
 }  // namespace
